The camera stream fuzz target promises to read each input until the stream has nothing more, but it can stop well before that. It gives up after 64 reads, so a stream of many small units is cut off. It also gives up after two reads in a row without a frame, even when those reads were passing over damaged JPEG parts and the camera's later bytes are still waiting in the connection. What lies behind is never tested. Reading should go on while frames come or the reader still takes bytes from the connection, and it must still end for every input.

The head comment says that the bytes are read frame by frame until the stream has nothing more. The loop after `reader.Begin(settings)` does not keep that promise. It has two exits, `reads < 64` and `idle < 2`, and neither of them asks whether any of the camera's bytes are left.

The first exit is a plain count. An input may hold up to 60000 bytes, and a start code of an MPEG-4 stream is 3 bytes long, so a long input can carry thousands of units. Take an MPEG-4 stream of 100 units of 8 bytes, 800 bytes in all. If each unit comes back as one frame, which is probably so, the present loop ends after the 64th read, and about 36 units are never handed to the reader's later steps.

The second exit is subtler. `idle` returns to 0 only for `kLibDDone` and `kLibDFrameTooLarge`, and any other status raises it. The reader's contract says that a JPEG part that cannot be read whole, or whose length is wrong, is passed over so that the next read finds the next part. Such a read makes progress but brings no frame. With three parts of wrong length followed by a good picture, `idle` probably goes 1, 2, and the loop ends with the third part and the picture still in the connection. Recovery after damage is exactly what a fuzz target for this reader should exercise.

Raising 64 to a larger number would cure only the first case, and raising the idle limit would only move the second one, while every ordinary input would pay for more empty reads at its end. I also considered telling a passed-over part from an empty stream by the status. The reader returns the client's last error code after a failure, so both cases may well give the same number, and I do not want the target to rest on error texts.

The connection itself gives a better measure. `CSocket::Peek` returns what is there and leaves it for the next receive, so with a buffer as large as the longest input it tells how many bytes the reader has not taken yet. If that number has fallen since the read before, the read has moved the stream on, whatever its status. `idle` then rises only for a read that brings no frame and takes nothing from the socket. In the example with three bad parts, the count falls at each of them, `idle` stays 0, and the fourth part is read.

The peek must not bring a wait into a target that is built to have none. The head comment states that the camera has sent everything and closed before the reader starts, so a time limit of 0 is enough: either bytes are there, or the peer's close gives `Done` with a count of 0. A peek that fails for another reason counts as 0 bytes. This lets the loop end through the idle rule instead of stopping the run with a check that is not the reader's fault.

For MPEG-4 and H.264 the reader has a stream buffer of its own, so the first read probably takes the whole input and the count drops to 0 at once. That read then counts as progress even when it brings no frame. From there on the frames themselves keep `idle` at 0, as they do today, and so does `kLibDFrameTooLarge` for a unit that does not fit into 4096 bytes. Two empty reads in a row still end the stream. If the multipart reader also kept bytes of its own, the count would fall in larger steps, and damaged parts inside such a step would still be subject to the idle limit. The client's header receive promises to take exactly up to the blank line, so I expect no such buffering, but that is worth checking in the reader.

The loop still needs an upper bound, so that a reader which repeats a status for ever does not hold the run. I tie it to the input: twice the bytes sent, plus 2. This leaves room for one idle read before each byte of progress and for the two that end the stream. The 100-unit example gets up to 1602 reads instead of 64. An empty stream, where only the mode byte is given, gets 2 reads, which is what the idle limit gives it today.

The input limit of 60000 now has two uses, the size test and the peek buffer, and the two must agree or the count would be capped and could hide progress. So I give the limit a name. The loop moves into a function of its own beside the peek, and the checks on `entry.length` and on the JPEG end stay as they are. The head comment has to say what ends the reading now.

Seed inputs worth keeping are an MPEG-4 stream with well over 64 units, a JPEG stream with three damaged parts before a good one, and the lone mode byte. The first two should reach their last frames, and the third should end after two reads.

@@ -1,6 +1,8 @@
 // The camera stream readers over a loopback connection: the start-code search against a
 // plain one, then the bytes as a multipart JPEG stream or an MPEG-4 or H.264 elementary
-// stream read frame by frame until the stream has nothing more.
+// stream read frame by frame until the stream has nothing more: two reads in a row that
+// neither bring a frame nor take bytes from the connection. Damaged parts that the reader
+// passes over do not end it.
 // Input: a mode byte (0 JPEG, 1 MPEG-4, 2 H.264), then the camera's bytes.
 //
 // Nothing waits: the camera has sent everything and closed before the reader starts, so the
@@ -25,6 +27,9 @@
 #include "tools/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The longest input that is sent to the reader, with its mode byte.
+constexpr size_t kLongestInput = 60000;
 
 const unsigned char* Plain(const unsigned char* data, size_t length, size_t zeros) {
   for (size_t i = 0; i + zeros < length; ++i) {
@@ -51,12 +56,47 @@
   return listener.Accept(camera, nullptr, wait) == net::ESocketEnd::Done;
 }
 
+// How many of the camera's bytes the reader has not taken from the connection yet; they stay
+// there. 0 when all are taken, and for a connection that failed.
+size_t CountUntaken(net::CSocket& socket) {
+  static unsigned char bytes[kLongestInput];
+  net::SSocketWait wait;
+  wait.TimeoutMs = 0;
+  size_t count = 0;
+  const net::ESocketEnd end = socket.Peek(bytes, sizeof(bytes), wait, &count);
+  return end == net::ESocketEnd::Done ? count : 0;
+}
+
+// Reads the stream of `sent` bytes to its end.
+void ReadToEnd(plugins::CMediaStreamReader& reader, bool jpeg, size_t sent) {
+  // Room for one idle read before each byte of progress and for the two that end the
+  // stream; a reader that never comes to an end is stopped here.
+  const size_t limit = 2 * sent + 2;
+  size_t untaken = sent;
+  int idle = 0;
+  for (size_t reads = 0; reads < limit && idle < 2; ++reads) {
+    plugins::FrameQueueEntry entry;
+    entry.capacity = 4096;
+    entry.data = std::make_unique<unsigned char[]>(4096);
+    const int32_t status = reader.ReadHttpFrame(entry);
+    Check(entry.length >= 0 && entry.length <= entry.capacity);
+    if (status == kLibDDone && jpeg) {
+      Check(plugins::FindJpegEnd(entry.length, entry.data.get()) == entry.length);
+    }
+    // A damaged part brings no frame, but its bytes are gone from the connection.
+    const size_t left = CountUntaken(reader.Socket());
+    const bool progress = status == kLibDDone || status == kLibDFrameTooLarge || left < untaken;
+    idle = progress ? 0 : idle + 1;
+    untaken = left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(plugins::FindMpeg4StartCode(data, size) == Plain(data, size, 2));
   Check(plugins::FindH264StartCode(data, size) == Plain(data, size, 3));
-  if (size < 1 || size > 60000) return 0;
+  if (size < 1 || size > kLongestInput) return 0;
   static const char* const kCodecs[] = {"JPEG", "MPEG4", "H.264"};
   // One reader for the run: a new one would allocate its megabyte stream buffer per input.
   static plugins::CCameraHttpClient client;
@@ -76,18 +116,7 @@
   settings.TimeoutMs = 10;
   settings.Stop = &stop;
   reader.Begin(settings);
-  // The first read takes the bytes in; the stream is over after two reads without a frame.
-  for (int reads = 0, idle = 0; reads < 64 && idle < 2; ++reads) {
-    plugins::FrameQueueEntry entry;
-    entry.capacity = 4096;
-    entry.data = std::make_unique<unsigned char[]>(4096);
-    const int32_t status = reader.ReadHttpFrame(entry);
-    Check(entry.length >= 0 && entry.length <= entry.capacity);
-    if (status == kLibDDone && settings.CodecName == "JPEG") {
-      Check(plugins::FindJpegEnd(entry.length, entry.data.get()) == entry.length);
-    }
-    idle = status == kLibDDone || status == kLibDFrameTooLarge ? 0 : idle + 1;
-  }
+  ReadToEnd(reader, settings.CodecName == "JPEG", sent);
   // The connection goes, the buffer stays for the next input's Begin.
   reader.Socket().Close();
   return 0;
